In `ParsePlayOptions`, the entry for `--computer` spells each accepted word twice, once to set the level and once to decide whether the value is accepted. Someone adding a level could update one and miss the other. The `--seed` entry does the same job in another way and needs a comment to explain it. Please have each level word written once in the comparisons and have both entries follow one rule, with the same values accepted and refused as today.

The function that handles the value of `--computer` has two jobs: it fills `options.computer`, and it returns whether the word was acceptable. Today these jobs are separate. Two `if` statements compare the value with "classic" and "strong" and assign the level, and then the `return` compares it with the same two words again. Nothing ties the two sets of comparisons together. If a third level got only an assignment, its word would be refused. If it were added only to the `return`, the word would be accepted while the level silently kept its earlier value.

The `--seed` entry has the same two jobs but does them differently. It assigns the result of `tools::WholeNumberIn` directly to `options.seed`, which works only because that field is itself an optional, and then asks the field whether it holds a value. The comment is there because a refused value overwrites the field with nothing. `options.computer` is a plain `ComputerLevel`, so that approach cannot be copied to it as it stands.

I split reading from storing. `ComputerLevelNamed` turns a word into an optional level, so accepting a word and knowing its level become the same fact. `StoreIfRead` takes any such optional and a field, assigns when there is a value, and returns whether there was one. `tools::WholeNumber` already follows this rule for plain numbers, but it casts to and from the field's type, so it does not suit an optional seed or an enum. A table of names and levels would also remove the repetition, but for two words it needs a search loop and is no clearer than two comparisons. The `--dice` entry accepts any text, so it has no decision to share and I leave it alone.

With "strong", the present lines set `ComputerLevel::Strong` and then compare again to return true. The new lines get `Strong` from `ComputerLevelNamed`, store it and return true. With "Strong", no comparison matches in either form, so the level stays as it was and the result is false. The one internal difference is in the seed: for `--seed 7 --seed x`, the second value empties the field today, whereas afterwards the field still holds 7. Both forms return false for "x", and `ParsePlayOptions` is documented to return nothing on a mistake, so a caller never sees that leftover seed. The comment about the emptied seed stops being true and goes away.

The field parameter has its own template type because the seed is a `std::optional<std::uint64_t>` while the value read is a `std::uint64_t`; assigning the number to the optional is well defined. Tests should pin down that "classic" and "strong" give their levels, that "Strong" and an empty word are refused, and that seeds 0 and `UINT64_MAX` are both accepted. Seed 0 deserves its own case, because acceptance must depend on a value being present and not on that value being nonzero.

@@ -17,6 +17,25 @@
 
 namespace ruvello::sim {
 
+namespace {
+
+// The computer level that `name` stands for, or nothing for any other text.
+std::optional<ComputerLevel> ComputerLevelNamed(const std::string& name) {
+  if (name == "classic") return ComputerLevel::Classic;
+  if (name == "strong") return ComputerLevel::Strong;
+  return std::nullopt;
+}
+
+// Puts what was read from an option's value into `field` and accepts the value; when nothing
+// could be read, leaves `field` alone and refuses the value with false.
+template <typename Read, typename Field>
+bool StoreIfRead(const std::optional<Read>& read, Field& field) {
+  if (read) field = *read;
+  return read.has_value();
+}
+
+}  // namespace
+
 std::optional<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args,
                                             std::ostream& err) {
   PlayOptions options;
@@ -29,16 +48,11 @@
                          std::numeric_limits<long long>::max(), options.games),
       tools::Value("--seed", "a whole number 0.." + std::to_string(UINT64_MAX),
                    [&options](const std::string& value) {
-                     // A rejected value leaves the seed empty, and the false returned reports it
-                     // as a mistake.
-                     options.seed = tools::WholeNumberIn(value, 0, UINT64_MAX);
-                     return options.seed.has_value();
+                     return StoreIfRead(tools::WholeNumberIn(value, 0, UINT64_MAX), options.seed);
                    }),
       tools::Value("--computer", "classic or strong",
                    [&options](const std::string& value) {
-                     if (value == "classic") options.computer = ComputerLevel::Classic;
-                     if (value == "strong") options.computer = ComputerLevel::Strong;
-                     return value == "classic" || value == "strong";
+                     return StoreIfRead(ComputerLevelNamed(value), options.computer);
                    }),
       tools::Value("--dice", "a file",
                    [&options](const std::string& value) {
